A text field clips its text to its box without any sign. When part of a line is missing on a screen, the picture does not show whether the box is too small or whether the field laid out nothing at all. I want a debugging aid for this: when the program starts with HOST_TEXT_OUTLINES=1 in the environment, native text fields should also draw their box and the area inside the gutters. The box's colour should tell fitting text, text too large for that area, and a layout without lines apart. Without that setting, painting must stay as it is.

The present paint() adds the box rectangle to the path, fills it if mBackground is on, clips to it and hands over to mLayout->paint(). The clip is correct, but it is silent. With the background off, the box leaves no trace in the picture, so a missing word could come from a box that is too narrow, a box that is too low, or a layout that has no lines.

The field already knows the answer. relayout() keeps a TextLayout with textWidth() and textHeight(), and mWidth and mHeight describe the box. Only a way to see the two together is missing. Callers do use fields with different sizing rules: the error banner combines word wrap with Center, while the contact-sheet tool uses Left and is a natural place to look at many screens at once. An aid that works for every field without touching those callers is therefore more useful than one that each caller has to request.

That is why I choose an environment variable over a setter. A setter would be new public interface for something nobody ships, and someone would have to find the right field before switching it on, which is the very thing they are trying to find out. The value must be exactly "1", so an unset variable, an empty one or "0" all leave the aid off. I read it once, at the first paint of any field, and keep the result in a function-local static. The compositor keeps a field's raster until the field reports a change, so a value that could flip during a run would leave some fields outlined and others not.

The box outline gets one of three colours. Green means the text fits inside the gutters and red means it does not. Blue means that textHeight() is 0, so there are no lines to draw; a field with embedFonts on ends up there, because relayout() passes !mEmbedFonts to the layout as its fonts-available argument. The area inside the gutters is always grey. Blue has to be tested first, since a layout of size 0 by 0 would otherwise count as fitting in any ordinary box and look healthy.

The test for red needs care with rounding. Under autoSize, relayout() sets the box to the text size plus 2 * kGutter. If the test subtracted the gutters from the box again, a text size of 0.1 would give a box of 4.1, and 4.1 minus 4 is slightly less than 0.1 in double arithmetic, so a perfectly fitted field could turn red. I avoid that by putting the addition into one helper, fittedSize(), and using it both in relayout() and in the overflow test. An autosized dimension is then compared with the result of the same expression and is never greater than it. The values relayout() stores do not change.

Take a field with autoSize None, a box of 100 by 100 and one line of text that is 120 wide and 14 high. Today paint() draws it from the left gutter and cuts it at the box edge, with nothing to mark the cut. With the variable set, fittedSize(120) is 124, which is greater than 100, so the box is red. For a text width of 96 the fitted width is exactly 100, the comparison is strict, and the box is green.

A left-aligned text 97 wide in the same box is a borderline case. It starts at 2 and ends at 99, so the clip does not cut it, yet its fitted width is 101 and the box is red. I think that is right: the text has left the area meant for it, and the grey outline shows where that area ends. For this reason I describe red as text that does not fit inside the gutters, and not as text that is clipped.

The outlines should stay readable when the field is scaled. Cairo places a path in device space when it is built, so I can build the rectangle under the field's transform and then reset the matrix to identity, which affects only the line width. Clipping to the rectangle first and stroking with a width of 2 leaves one device pixel on the inner side. At scale 1 and on whole pixels, the box line covers the first pixel and the grey line starts at 2, so both are sharp and do not touch.

I draw the outlines after the box clip and before the text. The glyphs then lie on top and remain legible, and whatever mLayout->paint() does to the cairo state cannot shift the outlines. Each outline runs inside its own CanvasState, so the clip, matrix, line width and colour are restored before the text is painted. cairo_stroke() also clears the path, so the text starts from the same state as it does now.

A box smaller than the two gutters needs one guard. With mWidth at 3, the inner width would be -1, and cairo_rectangle() would draw it towards the left. I raise the inner width and height to 0, which gives an empty clip and no grey line, while the box outline is still drawn as far as the box has room. With the variable unset, paint() does one extra check of a bool and then continues as before.

Because the setting is fixed at the first paint, a test for it should run in a process of its own and set the variable before anything is painted. It should check the corner pixel of the box for an autosized field (green), for a fixed field whose text is too wide (red) and for a field with text and embedFonts on (blue). A second run without the variable should find no outline pixels in the same fields. The opening comment of the file describes what painting draws, so it also has to mention the outlines.

@@ -1,11 +1,15 @@
 /*
  * Keeps a finished layout of the text beside its settings. Setters that affect the layout or the
  * box go through relayout(), which rebuilds it, marks the field changed and fits the box under
- * autoSize; the background setters only mark the change. Painting draws the kept layout.
+ * autoSize; the background setters only mark the change. Painting draws the kept layout. With
+ * HOST_TEXT_OUTLINES=1 in the environment it also outlines the box and the area inside the gutters,
+ * to show why text is cut off or missing.
  */
 #include "host/display/TextField.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "host/display/Canvas.h"
@@ -20,6 +24,47 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+// Colours of the debugging outlines. The box's colour tells how the text sits in it.
+constexpr unsigned kInnerOutline = 0x808080;
+constexpr unsigned kFittingOutline = 0x00C000;
+constexpr unsigned kOverflowOutline = 0xFF0000;
+constexpr unsigned kNoLinesOutline = 0x0080FF;
+
+// The box size that exactly holds text of this size. autoSize and the overflow test share it, so
+// rounding cannot make a fitted box look too small.
+double fittedSize(double textSize) { return textSize + 2 * TextField::kGutter; }
+
+// Read once: rasters are kept between frames, so a later change would reach only some fields.
+bool outlinesEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOST_TEXT_OUTLINES");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+unsigned boxOutlineColor(const TextLayout& layout, double width, double height) {
+    // No lines, as with embedFonts on. Tested first, because size 0 would count as fitting.
+    if (layout.textHeight() == 0) return kNoLinesOutline;
+    const bool overflows =
+        fittedSize(layout.textWidth()) > width || fittedSize(layout.textHeight()) > height;
+    return overflows ? kOverflowOutline : kFittingOutline;
+}
+
+// Draws a line one device pixel thick along the inner side of `area`, at any scale.
+void strokeOutline(Canvas& canvas, const geom::Rectangle& area, unsigned color) {
+    cairo_t* cr = canvas.context();
+    CanvasState state(canvas);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    // Cuts off the outer half of the line.
+    cairo_clip_preserve(cr);
+    // The path is already placed, so this changes only the thickness of the line.
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 2);
+    canvas.setColor(color, 1.0);
+    cairo_stroke(cr);
 }
 }  // namespace
 
@@ -78,11 +123,11 @@
     mLayout = std::make_unique<TextLayout>(mText, mFormat, wrapWidth, !mEmbedFonts);
     markChanged();
     if (mAutoSize == TextFieldAutoSize::None) return;
-    mHeight = mLayout->textHeight() + 2 * kGutter;
+    mHeight = fittedSize(mLayout->textHeight());
     if (mWordWrap) return;
     // A box at x 10 shrinking from 100 to 60 moves to x 30 for Center and 50 for Right.
     const double oldWidth = mWidth;
-    mWidth = mLayout->textWidth() + 2 * kGutter;
+    mWidth = fittedSize(mLayout->textWidth());
     if (mAutoSize == TextFieldAutoSize::Center) setX(x() + (oldWidth - mWidth) / 2);
     if (mAutoSize == TextFieldAutoSize::Right) setX(x() + oldWidth - mWidth);
 }
@@ -97,6 +142,13 @@
         cairo_fill_preserve(cr);
     }
     cairo_clip(cr);
+    if (outlinesEnabled()) {
+        // Before the text, so that the glyphs stay readable on top.
+        const double innerWidth = std::max(mWidth - 2 * kGutter, 0.0);
+        const double innerHeight = std::max(mHeight - 2 * kGutter, 0.0);
+        strokeOutline(canvas, {kGutter, kGutter, innerWidth, innerHeight}, kInnerOutline);
+        strokeOutline(canvas, bounds(), boxOutlineColor(*mLayout, mWidth, mHeight));
+    }
     mLayout->paint(canvas, mWidth, kGutter);
 }
 
